The enlarged variants of some skin images do not match the 100 % ones. The blue and white buttons, the window shadow, the caption and the empty check box use fixed pixel sizes for corner radii, borders, lines and shadow width, whatever scale they are drawn for. At 200 % the buttons look too square, borders and lines look half as thick, and the shadow covers half its band. These details should grow with the requested scale, with borders and lines staying sharp on whole pixels. Images drawn at scale 1.0 must stay exactly as they are.

The skin's drawing routines promise that each variant is drawn crisp at its own scale instead of being resampled, and each one receives a `scale` argument for that. Several of them leave that argument unnamed and work with absolute pixel numbers. `BlueButton` rounds its corners with radius 5, `WhiteButton` uses radius 4 and a stroke of width 1, `WindowShadow` sets `inset = 30`, `Caption` draws a line one pixel high, and `CheckEmpty` strokes its frame with width 1. These numbers are right for one size only.

The cause is the same in all five places. The image dimensions passed as `width` and `height` probably grow with the variant, but the details inside do not. I read `scale` as a plain ratio, so that 1.0 is the 100 % image and 2.0 is the 200 % image. The type `double` and the header's wording point that way, but the place that passes the value still has to be checked, because a percentage such as 200 would make the new sizes absurd.

The window shadow is the most serious case, because there the fixed number decides geometry and not just appearance. `inset` marks where the window begins, and everything inside that bound gets alpha 0. If a 200 % image reserves a band of 60 pixels for the shadow, the present code leaves the inner 30 pixels of that band empty. The window would then have a transparent gap between itself and its shadow.

One way to fix this is to derive a unit from the width, as `CheckEmpty` already does with `u = width / 16.0`. That works for a square image whose base size is known. It is a poor fit for the buttons, the caption and the shadow, because it would need the base width of each image written into its routine, and that number would go stale as soon as someone changed the image's base size. The `scale` argument already carries the needed information, so I use it directly.

Multiplying every number by `scale` is not enough either. A border of 1.5 pixels at 150 % covers a pixel partly and looks blurred, which contradicts the aim of crisp variants. I therefore add a small helper, `WholePixels`, that multiplies a 100 % length by the scale, rounds it and never returns less than 1. Lines are one pixel wide at 125 % and two pixels wide at 150 % and 200 %. The lower bound of 1 also keeps a line visible if someone ever draws a variant below 50 %.

In `BlueButton` the radius goes through the same helper, because the faint top light starts at `x = 5` and ends 5 pixels before the right edge. That rectangle must keep starting where the rounding ends, and its ends should lie on pixel boundaries. With one rounded `radius` for both, the two cannot drift apart. The light's offset from the top and its height both become `line`.

Take a blue button with `width` 60 and `scale` 2.0. The present code rounds the corners with radius 5 and draws the light from x = 5 to x = 55 in the single row y = 1. With the new code the radius is 10, and the light runs from x = 10 to x = 50 in rows 2 and 3. That is exactly the look of a button of width 30 at scale 1.0, doubled.

The corner must still fit into the part of the button that the nine-grid keeps unstretched, which is 8 pixels at 100 %. If that corner is scaled along with the image, which is probably so, the rounded radius stays inside it. At 125 % the radius is 6 against a corner of 10, and at 150 % it is 8 against 12. I reword the comment so that 5 and 8 are clearly the 100 % values.

In `WhiteButton` the border is a stroke centred on its path, so the path has to sit half a line width inside the image. Today that is the constant 0.5, with `width - 1` and `height - 1` for the size. With `line` as the stroke width these become `line / 2`, `width - line` and `height - line`. The stroke's outer edge then falls exactly on the image edge for any line width, so a two-pixel border is neither clipped nor blurred on its straight sides. The radius here is simply `4 * scale`, because nothing has to line up with it.

`CheckEmpty` follows the same rule, measured from `x0` and `x1`. Suppose `width` is 32, `scale` is 2.0, and `CheckFrame` gives 2 and 30. The present path starts at 2.5, is 27 wide and is stroked with width 1. The new path starts at 3, is 26 wide and is stroked with width 2. In both cases the outer edge runs from 2 to 30, so the box occupies the same pixels as before and only its border grows inwards. This matters because the ticked box should not appear to jump when the user toggles it.

For `WindowShadow` I scale `sigma` and `drop` along with `inset`, because a wider band with the old blur would fade out far too early. `sigma` and `drop` are parameters of a smooth curve, so they need no rounding. `inset` is compared with whole pixel positions and is rounded, which gives 38 at 125 %, where the exact product is 37.5. The code that places the window inside the shadow may round that half pixel differently, so this deserves a check. `strength` and the colour are not lengths and stay as they are.

As an example, take a shadow image of 200 by 200 at scale 2.0 and the pixel at x = 45, y = 100. The present code counts it as window area, because 45 is at least 30 and less than 170, and writes alpha 0. With the new code `inset` is 60, so the pixel lies in the shadow band. `edge` returns about 0.197 for x and 1.0 for y, which gives an alpha of 18 out of 255 after multiplying by `strength`.

`Caption` needs only the line height. At `height` 36 and `scale` 1.5 the background now ends at row 34, and the line fills rows 34 and 35, where today it fills row 35 alone. The comment there says that the caption's corner keeps the line unstretched. That corner therefore has to cover two pixels in such a variant, which is probably true if corners scale with the image.

At scale 1.0 each new expression reduces to the old number: `line` is 1, `radius` is 5, `4 * scale` is 4, `inset` is 30, `sigma` is 8.5 and `drop` is 1.5. A test should pin that down by comparing pixels at 1.0 with today's images. At 2.0 it should check that the caption's last two rows have the line colour, that the empty check box has a border two pixels thick, and that the shadow image is transparent from column 60 on but not in column 59 of the middle row. The public signatures keep their types, so callers compile unchanged and notice only the different look of the scaled images.

@@ -126,25 +126,36 @@
   StrokeRound(cr, 2 * u);
 }
 
+// A length given in pixels at 100 %, brought to `scale` and rounded to whole
+// pixels (at least one), so that lines and borders are sharp in every variant.
+double WholePixels(double length, double scale) {
+  return std::max(1.0, std::round(length * scale));
+}
+
 // The blue nine-grid button: a vertical gradient in a rounded rectangle whose
-// radius (5) stays inside the unstretched corners (8), with a faint top light.
-void BlueButton(cairo_t* cr, int width, int height, unsigned top, unsigned bottom) {
+// radius (5 at 100 %) stays inside the unstretched corners (8 at 100 %), with a
+// faint top light between the rounded corners.
+void BlueButton(cairo_t* cr, int width, int height, double scale, unsigned top, unsigned bottom) {
+  const double line = WholePixels(1, scale);
+  const double radius = WholePixels(5, scale);
   SetLinear(cr, 0, 0, 0, height, top, bottom);
-  RoundedRect(cr, 0, 0, width, height, 5);
+  RoundedRect(cr, 0, 0, width, height, radius);
   cairo_fill(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-  cairo_rectangle(cr, 5, 1, width - 10, 1);
-  cairo_fill(cr);
-}
-
-// The white button: a 1-pixel border on whole pixels, radius 4 so that the
-// corners stay round when the button is stretched without a nine-grid.
-void WhiteButton(cairo_t* cr, int width, int height, unsigned fill, unsigned border) {
-  RoundedRect(cr, 0.5, 0.5, width - 1, height - 1, 4);
+  cairo_rectangle(cr, radius, line, width - 2 * radius, line);
+  cairo_fill(cr);
+}
+
+// The white button: a border on whole pixels (1 at 100 %), radius 4 at 100 % so
+// that the corners stay round when the button is stretched without a nine-grid.
+// The path runs along the middle of the border, half a line inside the image.
+void WhiteButton(cairo_t* cr, int width, int height, double scale, unsigned fill, unsigned border) {
+  const double line = WholePixels(1, scale);
+  RoundedRect(cr, line / 2, line / 2, width - line, height - line, 4 * scale);
   SetColor(cr, fill);
   cairo_fill_preserve(cr);
   SetColor(cr, border);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
@@ -356,15 +367,18 @@
   cairo_fill(cr);
 }
 
-void SkinImagePainter::WindowShadow(cairo_t* cr, int width, int height, double) {
-  // A window edge blurred outward: the window covers [30, width - 30) and
-  // [30, height - 30); the shadow falls a little more below than above and
-  // leaves the window's own area transparent.
+void SkinImagePainter::WindowShadow(cairo_t* cr, int width, int height, double scale) {
+  // A window edge blurred outward: the window covers [inset, width - inset) and
+  // [inset, height - inset), with an inset of 30 at 100 %; the shadow falls a
+  // little more below than above and leaves the window's own area transparent.
   cairo_surface_t* target = cairo_get_target(cr);
   cairo_surface_flush(target);
   unsigned char* data = cairo_image_surface_get_data(target);
   const int stride = cairo_image_surface_get_stride(target);
-  const double inset = 30, sigma = 8.5, drop = 1.5, strength = 0.36;
+  // The band and its blur grow together, so the shadow fades out alike at any scale.
+  const double inset = WholePixels(30, scale);
+  const double sigma = 8.5 * scale, drop = 1.5 * scale;
+  const double strength = 0.36;
   const double r = 0x0F / 255.0, g = 0x2A / 255.0, b = 0x4A / 255.0;
   // Along each axis the image's middle stands for the long straight sides of
   // a real window, so only the corner bands fall off.
@@ -400,12 +414,13 @@
   cairo_pattern_destroy(pattern);
 }
 
-void SkinImagePainter::Caption(cairo_t* cr, int width, int height, double) {
+void SkinImagePainter::Caption(cairo_t* cr, int width, int height, double scale) {
+  const double line = WholePixels(1, scale);
   SetColor(cr, 0xF4F8F9);
-  cairo_rectangle(cr, 0, 0, width, height - 1);
+  cairo_rectangle(cr, 0, 0, width, height - line);
   cairo_fill(cr);
   SetColor(cr, 0xE3E9EE);  // the bottom line, kept unstretched by the caption's corner
-  cairo_rectangle(cr, 0, height - 1, width, 1);
+  cairo_rectangle(cr, 0, height - line, width, line);
   cairo_fill(cr);
 }
 
@@ -445,28 +460,28 @@
   WhiteMin(cr, width, 0x003A80, 0.28);
 }
 
-void SkinImagePainter::BlueButtonNormal(cairo_t* cr, int width, int height, double) {
-  BlueButton(cr, width, height, 0x2B93FB, 0x0D7BEA);
-}
-
-void SkinImagePainter::BlueButtonHovered(cairo_t* cr, int width, int height, double) {
-  BlueButton(cr, width, height, 0x4DA6FC, 0x2A8FF6);
-}
-
-void SkinImagePainter::BlueButtonPushed(cairo_t* cr, int width, int height, double) {
-  BlueButton(cr, width, height, 0x0A6FD6, 0x0060C0);
-}
-
-void SkinImagePainter::WhiteButtonNormal(cairo_t* cr, int width, int height, double) {
-  WhiteButton(cr, width, height, 0xFFFFFF, 0xCCD6E0);
-}
-
-void SkinImagePainter::WhiteButtonHovered(cairo_t* cr, int width, int height, double) {
-  WhiteButton(cr, width, height, 0xF2F8FF, kBlueBright);
-}
-
-void SkinImagePainter::WhiteButtonPushed(cairo_t* cr, int width, int height, double) {
-  WhiteButton(cr, width, height, 0xE2EEFC, kBlueDeep);
+void SkinImagePainter::BlueButtonNormal(cairo_t* cr, int width, int height, double scale) {
+  BlueButton(cr, width, height, scale, 0x2B93FB, 0x0D7BEA);
+}
+
+void SkinImagePainter::BlueButtonHovered(cairo_t* cr, int width, int height, double scale) {
+  BlueButton(cr, width, height, scale, 0x4DA6FC, 0x2A8FF6);
+}
+
+void SkinImagePainter::BlueButtonPushed(cairo_t* cr, int width, int height, double scale) {
+  BlueButton(cr, width, height, scale, 0x0A6FD6, 0x0060C0);
+}
+
+void SkinImagePainter::WhiteButtonNormal(cairo_t* cr, int width, int height, double scale) {
+  WhiteButton(cr, width, height, scale, 0xFFFFFF, 0xCCD6E0);
+}
+
+void SkinImagePainter::WhiteButtonHovered(cairo_t* cr, int width, int height, double scale) {
+  WhiteButton(cr, width, height, scale, 0xF2F8FF, kBlueBright);
+}
+
+void SkinImagePainter::WhiteButtonPushed(cairo_t* cr, int width, int height, double scale) {
+  WhiteButton(cr, width, height, scale, 0xE2EEFC, kBlueDeep);
 }
 
 void SkinImagePainter::CheckTicked(cairo_t* cr, int width, int, double) {
@@ -483,15 +498,18 @@
   StrokeRound(cr, 1.7 * u);
 }
 
-void SkinImagePainter::CheckEmpty(cairo_t* cr, int width, int, double) {
+void SkinImagePainter::CheckEmpty(cairo_t* cr, int width, int, double scale) {
   const double u = width / 16.0;
+  const double line = WholePixels(1, scale);
   double x0, x1;
   CheckFrame(width, &x0, &x1);
-  RoundedRect(cr, x0 + 0.5, x0 + 0.5, x1 - x0 - 1, x1 - x0 - 1, 3 * u - 0.5);
+  // The border grows inwards: its outer edge stays on the frame.
+  const double side = x1 - x0 - line;
+  RoundedRect(cr, x0 + line / 2, x0 + line / 2, side, side, 3 * u - line / 2);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill_preserve(cr);
   SetColor(cr, 0xB3BFCB);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
